When a stress check fails, the transcripts of the runs it names appear under a bare number, although each run's start and end are recorded on a common clock. These checks hunt for races, so the reader needs to know whether a delivery and a hook-check were going on together, and today must guess. Each run that is printed, both after a failure and in live output, should also say when it started, when it ended and which other runs overlapped it, with hook-checks recognisable by session. Long lists should be cut short with a count. The existing number heading stays.

The code already collects what this task wants to show. When a run begins, a record is pushed with `++clock_` as its start, and when it finishes, `ended` takes the next tick. Both happen under `mutex_`, so any two starts or ends can be ordered. In `show()`, though, the text for a run is only "run #", the number, a colon and the transcript. The ticks never reach the reader.

That matters because a stress check fails on ordering. If a message is lost, the first question is whether a hook-check was running while the delivery was, or started only after it. Run numbers look like an answer but are not one: they give the order of the starts and nothing about the ends. Runs #1 and #2 may have overlapped entirely or not at all, and the output looks the same in both cases.

A small example shows the gap. Run 1 is a delivery that starts at tick 1. Run 2, a hook-check for session s, starts at tick 2. Run 1 ends at tick 3 and run 2 at tick 4, then run 3, another delivery, takes ticks 5 and 6. Showing runs 1 and 3 today prints "run #1:" and its transcript, then "run #3:" and its transcript. Nothing says that a hook-check was active during run 1.

With the new heading, the line under "run #1:" reads "started at tick 1, ended at tick 3; overlapped #2 (hook-check for session s)". The one under "run #3:" reads "started at tick 5, ended at tick 6; overlapped no other run". The reader now knows which delivery had company, and which run to look at next even though run 2 was not among those shown.

I keep "run #N:" on a line of its own and put the new information on the line below it, instead of folding it into the heading. Anyone who searches the output for that heading still finds it in the same form, and the transcript follows as before. One function, `run_heading`, builds both lines, so the failure output and the live output cannot drift apart in wording.

The overlap test is two comparisons: each run must have started before the other ended. Because each start and each end gets its own tick, there are no ties to settle. An `ended` of 0 means that the run is still going, so it must count as an open end and not as a very early one. Without that case, a run still in progress would seem to overlap nothing, which is the opposite of the truth.

The records stand in the order of their starts, because the push and the start tick happen in one step under the lock. Once the scan meets a record that started after the described run had ended, no later record can overlap it, and the loop can stop. Earlier records still have to be checked one by one, since a long run with a low number may reach far into later ticks. I extend the comment at the push, because the order of the records now matters to another function.

A slow run can overlap a great many short ones, so the line needs a bound. I name the first eight, in order of their numbers, and count the rest: eleven overlapping runs give eight names followed by "and 3 more". Exactly eight give eight names and no count. A record with a non-empty `checked_session` is a hook-check, so its name carries the session. The others get only their number, because the record does not say what kind of run they were.

The live path needs more care. At present `keep` writes the transcript to the live output first and takes the end tick afterwards, so at the moment of writing the run has no end. I therefore take the lock first, set `ended`, build the heading, release the lock and only then log. At that point every run that can overlap this one has already started, so the list is final even if some of those runs are still going.

Logging stays outside the lock on purpose. The live stream is shared and may be slow, and holding `mutex_` during the write would delay the starts and ends of other runs, which would disturb the very schedule being tested. Building the heading under the lock is a scan over small records, and it should be cheap next to starting a process. Without live output, the heading is built only for the few runs that are shown.

With live output on, I no longer store the transcript in the record. `show()` returns at once in that case, because everything was printed as it happened, so the stored copy serves no purpose. It also leaves `text` intact for the log call, where otherwise I would need a copy. Without live output the bound is applied as it is today: the same sum is compared with `kept_transcript_bytes`, and a transcript that does not fit is replaced by the same note.

I considered adding the line to the stored transcript as each run ends. That would charge the headings against the transcript bound, and the line would disappear with a transcript that was not kept, which is when the ticks are most useful. Building it in `show()` avoids both problems. A run whose transcript was dropped still says when it ran and beside what.

The helpers take the records as `const auto&`, because `Record` is a private type of `ToolRuns` and code in the unnamed namespace cannot spell its name, though it can be deduced. This keeps the change within this file, with no new declaration in the class. They take no lock themselves; both callers already hold `mutex_`, and it is not recursive. The guard in `show()` that skips numbers without a record also runs before the heading is built, so 0 still prints nothing.

A test should pin down two runs held open together, each naming the other, and two runs in sequence, both reporting no overlap. It should also cover a hook-check named with its session, a list of more than eight, and the live output carrying the same two lines as the failure output. It is better to compare ticks by their order than by fixed values wherever threads are involved, since the interleaving is not under the test's control.

@@ -3,7 +3,9 @@
  * shape the schedule. Each run gets a number and a case context of its own; its transcript and
  * whatever it leaked or left over then pass to the owning case. Worker threads share the records
  * and a clock, both guarded by one mutex, and an atomic stop flag. A failure in a worker raises
- * that flag, and the caller gets the first exception once the threads are joined.
+ * that flag, and the caller gets the first exception once the threads are joined. A run that is
+ * printed stands under its number and a line that places it among the others: when it started and
+ * ended on that clock, and which runs overlapped it.
  */
 #include "cases/stress_runs.h"
 
@@ -34,9 +36,59 @@
 
 std::string hook_name(Hook hook) { return hook == Hook::check ? "hook-check" : "hook-idle"; }
 
+// The helpers below take the records of ToolRuns as `auto`, since their type is private to it. They
+// lock nothing: the caller holds the mutex that guards the records.
+
+// "#7", or "#7 (hook-check for session s)" for a run that checked a session.
+std::string run_name(const auto& records, std::size_t run) {
+    std::string name = "#" + std::to_string(run);
+    const std::string& session = records[run - 1].checked_session;
+    if (!session.empty())
+        name += " (" + hook_name(Hook::check) + " for session " + session + ")";
+    return name;
+}
+
+// Whether two runs were going on at the same time. Every start and every end has a tick of its own,
+// so there are no ties; an `ended` of 0 marks a run still going, which has no end to compare with.
+bool overlapped(const auto& one, const auto& other) {
+    return (one.ended == 0 || other.started < one.ended) && (other.ended == 0 || one.started < other.ended);
+}
+
 // The transcripts kept for a failure to show, in all: each is bounded, but a
 // check at a large --stress-scale makes many thousands of runs.
 constexpr std::size_t kept_transcript_bytes = std::size_t{32} << 20;
+
+// How many overlapping runs a heading names; a slow run may overlap hundreds of short ones, and
+// the rest are only counted.
+constexpr std::size_t named_overlaps = 8;
+
+// What stands above a run's transcript: its number, then a line such as
+// "started at tick 1, ended at tick 3; overlapped #2 (hook-check for session s)".
+std::string run_heading(const auto& records, std::size_t run) {
+    const auto& shown = records[run - 1];
+    std::string text = "run #" + std::to_string(run) + ":\nstarted at tick " + std::to_string(shown.started);
+    if (shown.ended == 0)
+        text += ", still going";
+    else
+        text += ", ended at tick " + std::to_string(shown.ended);
+    std::size_t overlaps = 0;
+    for (std::size_t other = 1; other <= records.size(); ++other) {
+        const auto& record = records[other - 1];
+        // The records stand in the order of their starts, so no later one can overlap either.
+        if (shown.ended != 0 && record.started > shown.ended)
+            break;
+        if (other == run || !overlapped(shown, record))
+            continue;
+        ++overlaps;
+        if (overlaps <= named_overlaps)
+            text += (overlaps == 1 ? "; overlapped " : ", ") + run_name(records, other);
+    }
+    if (overlaps == 0)
+        text += "; overlapped no other run";
+    else if (overlaps > named_overlaps)
+        text += " and " + std::to_string(overlaps - named_overlaps) + " more";
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -79,7 +131,8 @@
     {
         std::lock_guard lock(mutex_);
         // The number is the size after the push, so runs count from 1 and 0 can mean none. An
-        // `ended` of 0 marks a run still going.
+        // `ended` of 0 marks a run still going. The push and the start's tick are one step under
+        // the lock, so the records stand in the order of their starts; run_heading() relies on it.
         records_.push_back({{}, std::move(checked_session), ++clock_, 0});
         run = records_.size();
     }
@@ -90,21 +143,33 @@
         owner_.note_leaked(local.leaked());
         for (std::string& leftover : local.leftovers())
             owner_.note_leftover(std::move(leftover));
-        if (owner_.settings().live_output != nullptr)
-            owner_.log("run #" + std::to_string(run) + ":\n" + text);
-        std::lock_guard lock(mutex_);
-        // A transcript that would pass the bound is dropped whole, yet a shorter one later may
-        // still fit. Records are indexed afresh under the lock because another thread's push_back
-        // may have moved them.
-        if (transcript_bytes_ + text.size() <= kept_transcript_bytes) {
-            transcript_bytes_ += text.size();
-            records_[run - 1].transcript = std::move(text);
-        } else {
-            records_[run - 1].transcript = "(its transcript was not kept: the check's runs had filled the " +
-                                           std::to_string(kept_transcript_bytes >> 20) + " MiB kept for them)\n";
+        const bool live = owner_.settings().live_output != nullptr;
+        std::string heading;
+        {
+            std::lock_guard lock(mutex_);
+            // Records are indexed afresh under the lock because another thread's push_back may have
+            // moved them.
+            auto& record = records_[run - 1];
+            // Starts and ends tick one clock under one mutex, so any two of them can be ordered.
+            record.ended = ++clock_;
+            if (live) {
+                // Every run that overlapped this one has started by now, so the heading is final
+                // even while some of them are still going. The transcript is printed below and
+                // show() will not ask for it, so it is not kept.
+                heading = run_heading(records_, run);
+            } else if (transcript_bytes_ + text.size() <= kept_transcript_bytes) {
+                transcript_bytes_ += text.size();
+                record.transcript = std::move(text);
+            } else {
+                // A transcript that would pass the bound is dropped whole, yet a shorter one later
+                // may still fit.
+                record.transcript = "(its transcript was not kept: the check's runs had filled the " +
+                                    std::to_string(kept_transcript_bytes >> 20) + " MiB kept for them)\n";
+            }
         }
-        // Starts and ends tick one clock under one mutex, so any two of them can be ordered.
-        records_[run - 1].ended = ++clock_;
+        // Written outside the lock, so that a slow output delays no other run's start or end.
+        if (live)
+            owner_.log(heading + text);
     };
     try {
         CaseScope scope(local);
@@ -198,7 +263,7 @@
 
 void ToolRuns::show(const std::vector<std::size_t>& runs, std::size_t limit) {
     if (owner_.settings().live_output != nullptr)
-        return;  // printed as they happened
+        return;  // printed as they happened, under the same headings
     std::string text;
     {
         std::lock_guard lock(mutex_);
@@ -206,7 +271,9 @@
         // number without a record, such as 0, prints nothing but still uses up a place.
         for (std::size_t i = 0; i < runs.size() && i < limit; ++i)
             if (runs[i] >= 1 && runs[i] <= records_.size())
-                text += "run #" + std::to_string(runs[i]) + ":\n" + records_[runs[i] - 1].transcript;
+                // The heading is made here, not kept with the transcript, so a run whose transcript
+                // was dropped still says when it ran and beside which others.
+                text += run_heading(records_, runs[i]) + records_[runs[i] - 1].transcript;
         if (runs.size() > limit)
             text += "(" + std::to_string(runs.size() - limit) + " more runs that the failure names are not shown)\n";
     }
